The benchmark hides measurements it could not make. When a program it times fails, it says there is no figure but still exits with 0. A step that only one of the two whole-game runs reached gets 0.0 ms for the other run or is left out, and the goal can still read as met. A missing play script is played as an empty one, and a failed warm start shows up as 0.00x. An exception in one part ends the whole run and leaves its temporary folder behind. Missing figures should be reported as missing, the other chosen parts should still run, and the exit status should then be 1. A missed goal alone should still exit with 0.

The benchmark prints figures against goals, and its opening comment says that it asserts nothing. That is a sound policy for goals, because a slow machine should not turn a measurement into a failure. The trouble is that the same silence covers measurements that never happened. `startRatio`, `stepChangesAndMemory` and `size` each print a sentence ending in "no figure" or "no figures" and return, and `main` then returns 0 whatever they printed. A script that runs the benchmark cannot tell a complete run from one with holes in it.

The worse cases are those where no such sentence appears. The step loop goes over `warmSteps` only, and for each scene it takes the first-start values from `firstSteps` if they exist, or a default `StepChange{}` if they do not. The default is all zeros, so an absent measurement becomes the best possible one. A scene that is only in `firstSteps` is never visited, so its frames do not count towards `worstFirst` either.

Suppose the warm run goes into "scene 3" with a worst frame of 12.0 ms, and the first start never gets there. The present lines print 0.0 ms for the first start, take the larger of 12.0 and 0, compare it with `frameGoalMs`, which is 16.7 ms when rounded, and say "met". If "scene 3" is the only step, the summary line also says 12.0 ms warm, 0.0 ms first start, met. With the new lines, the step prints that it was reached only in the warm run and has no figure, and the summary says that not every step was reached in both runs.

The extreme form is a run with no step changes at all. `worstWarm` and `worstFirst` both start at 0, the loop body never executes, and the summary claims 0.0 ms for both and a goal met. A missing script leads there easily. `playWholeGame` opens `wholeGameScript` without checking the stream, so the text passed on is empty and the child process can probably still exit with 0. I want the child to refuse that case itself, with the path on stderr and a return of 1, because that is where the cause is known.

I also treat a run without any frames as failed, even when its process succeeded. The whole-game line takes a median over the warm frames, and a median of nothing has no meaning. Adding the two `empty()` checks to the existing condition covers this, and the existing sentence about the whole game still fits, so its text stays as it is.

For the steps themselves I build the union of both maps by copying `warmSteps` and inserting `firstSteps`. The values in the union do not matter, only its keys; the figures come from a lookup in each map. Since the maps are ordered by scene name, the steps still print in the same order as today when both runs reach the same ones. In that normal case the existing per-step output and the summary keep their wording and their numbers.

When a step is missing from one run, I considered printing the worst of what was measured and calling the goal missed. That would be a different untruth, because nothing was shown to be too slow. Leaving out the summary figure is more honest, and the steps that both runs reached still print their own lines. A `complete` flag, which starts out false when there are no steps, carries this to the summary, and the reason given there distinguishes no step at all from a partial set.

The start-up part has a smaller instance of the same mistake. When the warm measurement fails but the textured bare program runs, the line ends by saying that the warm game is 0.00x that program, because the conditional supplies 0.0. With a floor of 50.0 ms at 1.25x bare, today's line carries that meaningless 0.00x. The new line stops after explaining that this is the least a first frame with art costs, and adds the comparison only if `warm.ok` holds. When both succeed, the assembled text is the same as now.

For the exit status, one option is to have every part return a bool. That would change the signature of parts that have nothing to report, and `startRatio` already uses its return value for the figure itself, so each of its callers would have to pass the failure on. A file-level flag set by one small function, `noFigure`, is simpler. It prints the sentence and records the gap together, so no place can do one and forget the other. The file already keeps `benchData` as a variable at that level, so this fits its style.

Exceptions are the remaining way to lose figures. `main` calls `run()` without protection, so anything thrown ends the process before the remaining parts run and before `remove_all` clears the folder under /tmp. `playWholeGame` already catches `std::exception` around its screen, which shows that such errors are expected there. I catch the same type around each part, name the part and the error, and go on to the next one. The wording says "no further figure", because a part may already have printed some figures before it threw.

Continuing after an exception creates an obligation of its own. `stepChangesAndMemory` sets `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, and unsets them by hand in two places. If an exception left the function, both settings would now remain in force for the later parts, which did not matter while the process ended there. A small object whose destructor unsets them handles every way out and replaces the two hand-written pairs. The variables are now unset when the function returns, slightly later than today, and only the memory calculation and its printing lie in between.

The exit status is the one change that a caller can notice on an otherwise working setup. A machine without `/usr/bin/strip`, for example, gets the same sentence about the size as before, but the benchmark now exits with 1 instead of 0. That is the intention, since a requested figure is absent. A run in which every figure exists and every goal is missed still exits with 0, and I say so in the opening comment so that its "asserts nothing" is not misread. Status 1 is already what `playWholeGame` returns on failure.

A check of this should pin down the differences by exit status and by text. Running only the size part with a working `strip` should give 0 whatever the total is, and making `strip` fail should give 1 with the existing sentence. Running the steps part without the play script should give the whole-game failure sentence and 1, with no "met" for step changes. It would also be good to confirm that a part that throws leaves no folder behind and does not stop a later chosen part.

The step comparison is harder to provoke from outside, because both runs play the same script and should normally reach the same steps. Reading through the three shapes is enough there: the same keys in both maps give today's lines, a key in only one map gives a missing figure naming the run that did reach it, and two empty maps give the summary sentence that no step was reached. I leave the frame goals, the number of rounds and the way frames are assigned to a step change alone, since none of them causes a missing measurement to look like a real one.

@@ -1,5 +1,6 @@
 // The game's benchmark: every figure measured afresh in this run, each printed against
-// its goal. It asserts nothing; see README.md for what each figure means.
+// its goal. It asserts nothing about the goals, but exits with 1 when a figure could not
+// be measured; see README.md for what each figure means.
 #include "Process.hpp"
 #include "ScreenBench.hpp"
 #include "SyntheticScene.hpp"
@@ -92,6 +93,15 @@
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
+// Whether a figure asked for could not be measured in this run.
+bool figureMissing = false;
+
+// Prints `line`, which says why there is no figure, in the figure's place.
+void noFigure(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    figureMissing = true;
+}
+
 // The benchmark's own user folder for the game's programs (XDG_DATA_HOME), so that the
 // art cache it fills and empties is its own and never the player's.
 std::string benchData;
@@ -123,7 +133,7 @@
             const bench::ProcessRun gameRun = bench::runProcess(game);
             const bench::ProcessRun bareRun = bench::runProcess(bare);
             if (!gameRun.ok || !bareRun.ok) {
-                std::printf("start-up: %s failed; no figure\n", (gameRun.ok ? bare : game)[0].c_str());
+                noFigure("start-up: " + (gameRun.ok ? bare : game)[0] + " failed; no figure");
                 return {};
             }
             g.push_back(gameRun.seconds * 1000);
@@ -161,8 +171,11 @@
     // texture (through Mesa's software OpenGL, its first textured draw builds its shaders).
     if (const StartFigure floor = startRatio({BARE_SDL_TEXTURE_EXE}, bare, false, 1); floor.ok) {
         std::printf("start-up of the bare program drawing one screen-sized texture: %.1f ms = %.2fx bare (the least a "
-                    "first frame with art costs; the warm game is %.2fx that)\n",
-                    floor.gameMs, floor.ratio, warm.ok ? warm.gameMs / floor.gameMs : 0.0);
+                    "first frame with art costs",
+                    floor.gameMs, floor.ratio);
+        // Compared with the warm start only when that was measured.
+        if (warm.ok) std::printf("; the warm game is %.2fx that", warm.gameMs / floor.gameMs);
+        std::printf(")\n");
     }
     // What linking each other SDL library costs the bare program's start by itself.
     std::vector<std::pair<const char*, std::string>> linked{{"SDL2_image", BARE_SDL_IMAGE_EXE}};
@@ -192,6 +205,10 @@
 int playWholeGame() {
     try {
         std::ifstream in(wholeGameScript);
+        if (!in) {
+            std::fprintf(stderr, "burger_bench --whole-game: cannot read %s\n", wholeGameScript.c_str());
+            return 1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         bench::ScreenBench screen(wholeGameWidth, wholeGameHeight);
@@ -278,26 +295,51 @@
     return steps;
 }
 
+// While it lives, the programs run draw in SDL's software renderer to a plain surface (as
+// the benchmark's own screen does), so that the game and the bare program pay the same for
+// it. Undone however its scope is left, so that no later part runs with it.
+struct SoftwareDrawing {
+    SoftwareDrawing() {
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    }
+    ~SoftwareDrawing() {
+        unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    }
+    SoftwareDrawing(const SoftwareDrawing&) = delete;
+    SoftwareDrawing& operator=(const SoftwareDrawing&) = delete;
+};
+
 void stepChangesAndMemory() {
-    // The game and the bare program alike in SDL's software renderer, drawing to a plain
-    // surface (as the benchmark's own screen does), so that both pay the same for it.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    const SoftwareDrawing software;
     emptyArtCache();
     const GameRun first = wholeGame();
     const GameRun warm = wholeGame();
-    if (!first.ok || !warm.ok) {
-        std::printf("whole game: burger_bench --whole-game failed; no figures\n");
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    if (!first.ok || !warm.ok || first.frames.empty() || warm.frames.empty()) {
+        noFigure("whole game: burger_bench --whole-game failed; no figures");
         return;
     }
     std::vector<bool> firstInChange, warmInChange;
     const auto firstSteps = stepChanges(first.frames, firstInChange);
     const auto warmSteps = stepChanges(warm.frames, warmInChange);
+    // Every step that either run went into; a step has a figure only if both did.
+    auto steps = warmSteps;
+    steps.insert(firstSteps.begin(), firstSteps.end());
+    bool complete = !steps.empty();
     double worstWarm = 0, worstFirst = 0;
-    for (const auto& [scene, w] : warmSteps) {
-        const StepChange f = firstSteps.count(scene) ? firstSteps.at(scene) : StepChange{};
+    for (const auto& step : steps) {
+        const std::string& scene = step.first;
+        const auto inWarm = warmSteps.find(scene);
+        const auto inFirst = firstSteps.find(scene);
+        if (inWarm == warmSteps.end() || inFirst == firstSteps.end()) {
+            const char* reachedIn = inWarm == warmSteps.end() ? "first start" : "warm run";
+            noFigure("step change into " + scene + ", 1920 x 1080: reached only in the " + reachedIn + "; no figure");
+            complete = false;
+            continue;
+        }
+        const StepChange& w = inWarm->second;
+        const StepChange& f = inFirst->second;
         std::printf("step change into %s, 1920 x 1080: its first frame %.1f ms warm, %.1f ms first start; worst frame "
                     "from the loading screen (first %.1f / %.1f ms) to its 30th: %.1f / %.1f ms (goal <= %.1f ms: %s)\n",
                     scene.c_str(), w.first, f.first, w.loadingFirst, f.loadingFirst, w.worst, f.worst, frameGoalMs,
@@ -305,9 +347,14 @@
         worstWarm = std::max(worstWarm, w.worst);
         worstFirst = std::max(worstFirst, f.worst);
     }
-    std::printf("worst frame of any step change, 1920 x 1080: %.1f ms warm, %.1f ms first start (goal <= %.1f ms each: "
-                "%s)\n",
-                worstWarm, worstFirst, frameGoalMs, verdict(std::max(worstWarm, worstFirst) <= frameGoalMs));
+    if (complete) {
+        std::printf("worst frame of any step change, 1920 x 1080: %.1f ms warm, %.1f ms first start (goal <= %.1f ms "
+                    "each: %s)\n",
+                    worstWarm, worstFirst, frameGoalMs, verdict(std::max(worstWarm, worstFirst) <= frameGoalMs));
+    } else {
+        const std::string why = steps.empty() ? "no step was reached" : "not every step was reached in both runs";
+        noFigure("worst frame of any step change, 1920 x 1080: " + why + "; no figure");
+    }
     double elsewhere = 0;
     std::vector<double> all;
     for (std::size_t k = 0; k < warm.frames.size(); ++k) {
@@ -320,10 +367,8 @@
 
     const bench::ProcessRun bare = bench::runProcess(
         {BARE_SDL_EXE, std::to_string(wholeGameWidth), std::to_string(wholeGameHeight)});
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     if (!bare.ok) {
-        std::printf("peak memory: bare_sdl failed; no figure\n");
+        noFigure("peak memory: bare_sdl failed; no figure");
         return;
     }
     const double gameMb = static_cast<double>(std::max(first.peakKilobytes, warm.peakKilobytes)) * 1024 / megabyte;
@@ -385,7 +430,7 @@
     std::error_code ec;
     const auto exe = std::filesystem::file_size(stripped, ec);
     if (!strip.ok || ec) {
-        std::printf("size: /usr/bin/strip failed; no figure\n");
+        noFigure("size: /usr/bin/strip failed; no figure");
         return;
     }
     std::uintmax_t assets = 0;
@@ -499,9 +544,15 @@
         }
     }
     for (const auto& [name, run] : parts) {
-        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) run();
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+        // A part that throws loses its own figures, not those of the parts after it.
+        try {
+            run();
+        } catch (const std::exception& e) {
+            noFigure(name + ": " + e.what() + "; no further figure");
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
